The Ex user routines for local I/O, remote I/O and encoders can receive wrong flags. The plain routine of the same interrupt runs first on a writable flag array. If it clears an entry it has handled, or uses the array as scratch space, the Ex routine is told something other than what the card reported. An input change or an index pulse can get lost this way, or one can appear that never happened. The Ex routine should get the conditions as they stood before the plain routine ran. The plain routine should still run first, on the same array as today.

The three handlers that serve an Ex routine, LioIsr, RioIsr and EncIsr, share one sequence. They call the plain routine with flags, then declare a local block, then fill it from flags with PackLioEx, PackRioEx or PackEncEx, and then hand the block to the Ex routine. The packing therefore reads flags after user code has already had the array.

That matters because a Routine takes a plain char*, not a const one, so nothing stops it from writing. The pointer it gets is the very one the handler received from the driver. Clearing an entry once it is dealt with is an ordinary habit in interrupt code, and a program may well have both a plain and an Ex routine installed for the same card. The two registrations look independent, yet the first one silently decides what the second one sees.

Take RioIsr for set 0 with only flags[0] at 1, and a plain routine that sets flags[0] to 0 after handling it. Under the present lines PackRioEx runs on an array that is now all zeros, so the Ex routine probably gets ten zero bytes and learns of no input at all. With the packing moved ahead, PackRioEx reads flags[0] while it is still 1, and the Ex block keeps that condition whatever the plain routine does afterwards. The opposite error goes away too: if the plain routine writes a 1 into an entry that was 0, that 1 no longer reaches the Ex routine as a condition the card never raised.

EncIsr has the same fault with index pulses. Suppose flags[3] is 1, which is the index latch of the group's first channel. LatchHomeIndex is called before any user routine, so homing reads the untouched array and is not affected. A plain routine that clears flags[3] does, however, hide the index pulse from the encEx routine today. Once PackEncEx sits between LatchHomeIndex and the plain call, the block records the pulse first.

I considered giving the plain routine a private copy of the flags instead. That would protect the block as well, but the plain routine would then get a different pointer from the one it gets now, and the handler would need the length of each flag array, which differs per module. Making the Routine parameter const would break the type that every registered routine is written against. Packing earlier needs neither: the block already exists as a local in each handler, and only the moment it is filled changes.

For LioIsr and RioIsr I replace CallPacked with one helper, CallPlainThenEx, that makes both calls and takes the block as a parameter. A handler then has to have its block ready before the plain routine can run, so the order is harder to get wrong again. EncIsr keeps its direct calls, because a single CallbackScope covers its latching and both routines, while CallRoutine would open further scopes. It gets the same order written out, with a short comment on the reason.

The remaining behaviour should hold still. The helper takes both slots by reference, so the Ex slot is still loaded only after the plain routine has returned, and a plain routine that installs or removes the Ex routine still affects the same interrupt. Each routine in the helper still goes through CallRoutine with the same card number. In LioIsr the packing comes after the cycle call, which is not given flags, so that position loses nothing. The only difference a user can notice is that edits made by a plain routine no longer show up in the Ex block. Code that passed messages to its Ex routine that way would stop working, but I regard that as an accident of the order and not as something to keep.

A test should install a plain routine that zeroes the entries it was given and an Ex routine that records its block, then call the handler from CallbackSet and check that the recorded block equals the one packed from untouched flags. It needs this for local I/O, for both remote sets and for both encoder groups, plus one case where the plain routine sets an entry that was 0. It should also check that the plain routine runs first and receives the same pointer the handler was called with.

@@ -2,8 +2,10 @@
  * Connects the card driver's interrupts to the cycle, the homing latch and the user's routines.
  * The driver passes only a flag block, so each handler is a template instance with its card number
  * compiled in, and CallbackSet picks the instances for one card. A handler does the library's own
- * work first, then calls the plain user routine, then the Ex routine with a repacked block. User
- * routines run inside a CallbackScope that says whether the card is the one carrying the cycle.
+ * work first, then calls the plain user routine, then the Ex routine with a repacked block. The
+ * block is packed before the plain routine runs, because that routine gets the driver's own array
+ * and may write to it. User routines run inside a CallbackScope that says whether the card is the
+ * one carrying the cycle.
  */
 #include "callbacks.h"
 
@@ -33,9 +35,13 @@
   }
 }
 
+// Takes the Ex block ready packed: the plain routine may write to flags, and the Ex routine must
+// still get the conditions the card reported. The Ex slot is read after the plain routine returns.
 template <std::size_t N>
-void CallPacked(std::atomic<Routine>& slot, int card, std::uint8_t (&block)[N]) {
-  CallRoutine(slot, card, reinterpret_cast<char*>(block));
+void CallPlainThenEx(std::atomic<Routine>& plain, std::atomic<Routine>& ex, int card, char* flags,
+                     std::uint8_t (&block)[N]) {
+  CallRoutine(plain, card, flags);
+  CallRoutine(ex, card, reinterpret_cast<char*>(block));
 }
 
 void CycleIsrEntry(char*) {
@@ -59,17 +65,15 @@
     motion_common::CallbackScope marker(0);
     InterpolationCycle(1);
   }
-  CallRoutine(Routines().lio[K], K, flags);
   std::uint8_t block[8];
   PackLioEx(flags, block);
-  CallPacked(Routines().lioEx[K], K, block);
+  CallPlainThenEx(Routines().lio[K], Routines().lioEx[K], K, flags, block);
 }
 template <int K, int Set>
 void RioIsr(char* flags) {
-  CallRoutine(Set == 0 ? Routines().rio0[K] : Routines().rio1[K], K, flags);
   std::uint8_t block[10];
   PackRioEx(flags, Set, block);
-  CallPacked(Routines().rioEx[K], K, block);
+  CallPlainThenEx(Set == 0 ? Routines().rio0[K] : Routines().rio1[K], Routines().rioEx[K], K, flags, block);
 }
 template <int K, int Group>
 void EncIsr(char* flags) {
@@ -77,9 +81,10 @@
   // directly and not through CallRoutine.
   motion_common::CallbackScope marker(MarkerPosition(K));
   LatchHomeIndex(flags, Group, K);
-  if (Routine r = (Group == 0 ? Routines().enc012[K] : Routines().enc345[K]).load()) r(flags);
+  // Packed ahead of the plain routine, which may write to flags.
   std::uint8_t block[12];
   PackEncEx(flags, Group, block);
+  if (Routine r = (Group == 0 ? Routines().enc012[K] : Routines().enc345[K]).load()) r(flags);
   if (Routine r = Routines().encEx[K].load()) r(reinterpret_cast<char*>(block));
 }
 
